RealtimeTrap counts a lock when the trapped thread takes a mutex, takes a read-write lock or waits on a semaphore, but only through the calls that wait without a limit. The same waits with a deadline, such as `pthread_mutex_timedlock` or `sem_clockwait`, leave `locks()` unchanged, although they can stall the audio thread until the deadline passes. A test that expects zero locks can therefore pass over code that blocks. Deadline waits on mutexes, read-write locks and semaphores should count as locks too, whichever clock measures the deadline. Their results must stay the same.

The wrappers here work by taking the name of a C library function, calling `countLock()` and forwarding to the real function that `next` finds. `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait` all follow that pattern. A wrapper sees only calls made under its own name, though. The C library offers the same waits with a deadline under separate names, and those names have no wrapper, so such a call goes straight to the library and the trap never learns of it.

That matters because of what the trap is for. It says whether the audio thread can be made to wait for another thread, and several tests compare `locks()` with 0. A timed wait still suspends the caller while another thread holds the lock, and a deadline of a few milliseconds is easily long enough to miss an audio buffer. A zero from `locks()` is then a false assurance. The comment above `sem_wait` already gives the criterion, which is that the call can block the thread, and timed waits meet it.

There are two families to cover. The older functions, `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`, take an absolute deadline. The newer ones, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`, also take the clock that measures it. Covering the first family alone would be a poor fix, because `try_lock_for` on a standard timed mutex probably ends in the clock function on a recent glibc. C++ code would then still escape the trap while direct C calls were caught.

Take a thread with an active trap that asks for a read lock while another thread holds the write lock, with a deadline 10 ms ahead. Today `pthread_rwlock_timedrdlock` waits out the 10 ms, returns `ETIMEDOUT`, and `locks()` is still 0. With a wrapper the call waits just as long and returns the same `ETIMEDOUT`, but `locks()` is 1. Similarly, `sem_clockwait` on a semaphore at zero with `CLOCK_MONOTONIC` returns -1 at its deadline in both cases, while the count goes from 0 to 1.

I count on entry, before forwarding, as the existing wrappers do. An uncontended timed lock therefore counts as well, and so does one whose deadline has already passed. I considered counting only calls that return `ETIMEDOUT`, but a call that waits 9 ms and then gets the lock has blocked the thread without reporting it. It would also make the result depend on scheduling, whereas `pthread_rwlock_rdlock` already counts regardless of contention. The plain try functions return at once, so I leave them uncounted.

Each new wrapper keeps its own function-local static pointer, because each name has to resolve to a different real function. I prefer repeating that short body to a shared forwarding helper, since a helper would need a separate static per name and would make these wrappers read differently from their neighbours. The return value is passed through untouched. For the semaphore functions the real call comes last, so the `errno` it sets is what the caller finds. The types `timespec` and `clockid_t` should already come in with the pthread header, so I expect to need no further include.

The clock functions are newer than the timed ones, so an old glibc may not have them, and `next` would then yield a null pointer. That should be harmless, because code built against such a library has no reason to call them. Each wrapper forwards to its own counterpart and not to another wrapper, so I expect one call to count once. That assumes the library does not route one of these public names through another, which is worth confirming.

A test should build a trap, make one call to each of the eight functions on a free lock or a posted semaphore, and expect `locks()` to rise by exactly one each time. A second case should hold the lock on another thread, use a short deadline, and check both `ETIMEDOUT` and the count. The existing tests that expect zero locks should still pass, unless the code they exercise really does perform a timed wait, which is precisely what they ought to reveal.

@@ -126,6 +126,24 @@
     return function(mutex);
 }
 
+// A deadline limits a wait but does not prevent it, so the timed functions count as locks too. The
+// clock functions do the same with a deadline on a clock that the caller chooses.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return function(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return function(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     countLock();
@@ -133,6 +151,22 @@
     return function(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return function(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    return function(lock, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     countLock();
@@ -140,6 +174,22 @@
     return function(lock);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return function(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    static const auto function =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    return function(lock, clockId, deadline);
+}
+
 // A semaphore wait is counted as a lock, since it can also block the thread.
 int sem_wait(sem_t* semaphore)
 {
@@ -148,4 +198,18 @@
     return function(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    countLock();
+    static const auto function = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    return function(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    static const auto function = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    return function(semaphore, clockId, deadline);
+}
+
 } // extern "C"
